The polar transfer dialog tells the user too little while it works. After Start both buttons go grey, and nothing shows whether it is still waiting for the instruments or already exchanging data. The column being moved appears only as a bare code, and an attempt to close the dialog mid-transfer is ignored without explanation.

The dialog should say in words what it is doing: ready, waiting, taking control, which polar value is moving, or refused control with another try possible. A refused close should say why. The existing fields, buttons and results must stay as they are.

The dialog has a quiet period that looks like a hang. `Start` disables `m_start` and `m_cancel` and then launches the worker. The worker's first step is to construct a `ChannelLinePort`, and the comment there says it waits for the instrument lock as long as it takes. If another thread or a client PC holds that lock, the user faces two grey buttons and no sign of what the dialog is waiting for.

When values do begin to move, the information is terse. `ShowFields` writes `fields.code` into the column field as a plain number. A user who sees 4 or 20 there has to know the instrument's numbering to tell that one is a boat speed at a certain angle and the other is an angle itself.

The third gap is in `reject`. While `Running()` is true it simply returns, which is the right decision, because a transfer cut short would leave the instruments silent. However, a user who presses Escape or the window's close button gets no response at all, and that strengthens the impression that the program is stuck.

All three gaps call for the same thing, a line of text that follows the phases the code already goes through. I add a status label under the fields and set it at each transition: when the dialog is built, in `Start`, once the worker owns the lock, on every `ShowFields`, and in the `kNoControl` branch of `Finish`. The refused close gets its own label, hidden until it is needed, because the next `ShowFields` would overwrite anything that `reject` wrote into the status line.

The class declaration has to stay as it is, so the labels cannot become members like `m_row`. The dialog already gives its controls their number as object name so that they can be found by id, and I use the same convention: two ids in the unnamed namespace and a small `FindLabel` around `findChild`. The constructor creates both labels before anything else can run, so the lookup always succeeds. It happens at most once per shown value, so its cost is negligible next to a serial exchange.

I consider replacing the number in the column field with the description, and I decide against it. That field is read-only and limited to a narrow width, and tests or users may compare its number with the instrument's own display. Keeping the number and putting the words beside it loses nothing.

The mapping comes from what the transfer class documents about its codes. Codes 2 to 18 are boat speeds at 20 to 180 degrees in steps of 10, so the angle is simply ten times the code. Code 19 is the best velocity made good upwind and 21 the same downwind, while 20 is the best beat angle and 22 the best run angle. Any other code falls through to a text with its column number, so an unexpected value, such as a row's wind speed if the transfer ever shows one, is still described truthfully.

Take a transfer that reports code 4. Today the column field reads 4 and nothing else explains it. With the status line the field still reads 4, and below it stands "Transferring the boat speed at 40 degrees". For code 20 the field reads 20, and the line says "Transferring the best beat angle", which prevents the natural misreading that 20 is an angle or a speed at 200 degrees.

The wording of that line is deliberately neutral about direction. It would be nice to say "sending" or "reading", but the only source for that in `ShowFields` is `Mode()`. The transfer switches its mode to `kUploaded` once an upload has filled the sheet, and that happens on the worker while the user-interface thread may be handling posted fields. Reading it there would be a data race. The constructor has its own `upload` flag before any thread exists, so the opening text can name the direction safely.

Threading matters for the text about taking control too. The worker must not touch a widget, so right after `ChannelLinePort` is constructed it uses `PostCall`, just as it already does to deliver `Finish`. The post does not wait for the user-interface thread, so holding the instrument lock at that moment cannot cause a deadlock. It is also sent before `Run` starts, so it should arrive ahead of the posted fields and of `Finish`, and a late status cannot overwrite the refusal text.

In `Start` I set the waiting text before the thread is created, next to the lines that disable the buttons. If the lock is free, the text is replaced almost at once, which is harmless. If it is not free, the text stays exactly as long as the wait does, and that is the information missing today.

In the `kNoControl` branch the dialog stays open and re-enables both buttons. The status line then says that someone else has control and that Start tries again, so the explanation stays in the dialog next to the buttons it refers to. The same branch hides the close hint, because after it the dialog can be closed again and the hint would be false. The other results go on to close the dialog, so they need no new text.

The hint in `reject` appears only when a close is actually refused. A refused close still returns without reaching `QDialog::reject()`, and an idle dialog still closes as before. Calling `show()` again on a label that is already visible does nothing, so repeated presses of Escape are harmless.

A test can pin this down with the event loop and a held instrument lock. While another thread holds the lock, the status after `Start` should be the waiting text, and it should move on once the lock is released. A refused `TryLock` should end in the refusal text with both buttons enabled and the hint hidden. A `reject` during a run should leave the dialog open with the hint no longer hidden. For the mapping, codes 2, 18, 19 to 22 and one code outside the range cover the boundaries, and the column field should still hold the plain number.

@@ -5,6 +5,10 @@
  * and Finish joins the worker and releases the port. While the worker exists, Cancel and close are
  * refused. A kNoControl result re-enables the buttons for another try; any other result closes the
  * dialog as accepted.
+ *
+ * A status line under the fields says in words what the dialog is doing: ready, waiting for the
+ * instrument lock, taking control, moving a named value, or refused control. A close that is
+ * refused brings up a second line that says why the dialog stays open.
  */
 #include "HerculesPolarDialog.h"
 
@@ -28,6 +32,51 @@
     field->setReadOnly(true);
     field->setMaximumWidth(90);
     return field;
+}
+
+// Control numbers of the two lines that tell the user what is going on.
+constexpr int kIdStatus = 1166;
+constexpr int kIdCloseHint = 1167;
+
+// The boat speed columns: code 2 is 20 degrees, code 18 is 180 degrees.
+constexpr int kFirstSpeedCode = 2;
+constexpr int kLastSpeedCode = 18;
+constexpr int kDegreesPerCode = 10;
+
+// A line of text that can be found by its id, as the fields can.
+QLabel* TextLine(int id, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::number(id));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The constructor makes both lines, so the label is always found.
+QLabel* FindLabel(const QWidget* dialog, int id) {
+    return dialog->findChild<QLabel*>(QString::number(id));
+}
+
+// User-interface thread only: the worker posts its call.
+void SetStatus(const QWidget* dialog, const QString& text) {
+    FindLabel(dialog, kIdStatus)->setText(text);
+}
+
+// What the value in a column is, in words. A code without a meaning here keeps its number.
+QString ColumnText(int code) {
+    if (code >= kFirstSpeedCode && code <= kLastSpeedCode)
+        return QString("boat speed at %1 degrees").arg(code * kDegreesPerCode);
+    switch (code) {
+        case 19:
+            return "best velocity made good upwind";
+        case 20:
+            return "best beat angle";
+        case 21:
+            return "best velocity made good downwind";
+        case 22:
+            return "best run angle";
+        default:
+            return QString("value in column %1").arg(code);
+    }
 }
 
 }  // namespace
@@ -65,6 +114,16 @@
     note->setObjectName(QString::number(kIdNote));
     note->setWordWrap(true);
 
+    auto* status = TextLine(kIdStatus,
+                            upload ? "Press Start to read the polar from the instruments."
+                                   : "Press Start to send the polar to the instruments.",
+                            this);
+    // Shown only once a close has been refused.
+    auto* closeHint = TextLine(kIdCloseHint,
+                               "The transfer cannot be interrupted. The dialog can be closed when it is over.",
+                               this);
+    closeHint->hide();
+
     m_start = new QPushButton("Start", this);
     m_start->setObjectName(QString::number(kIdStart));
     m_start->setDefault(true);
@@ -79,6 +138,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(status);
+    layout->addWidget(closeHint);
     layout->addWidget(note);
     layout->addLayout(buttons);
 
@@ -108,6 +169,8 @@
     // Both buttons stay disabled until Finish, so there is no second Start and no Cancel
     // mid-transfer.
     m_cancel->setEnabled(false);
+    // Stays up for as long as the worker has to wait for the instrument lock.
+    SetStatus(this, "Waiting until the instruments are free...");
     // The wait function is copied into the thread, so a later SetWait does not affect a transfer
     // already running.
     m_worker = std::thread([this, wait = m_wait] {
@@ -115,6 +178,8 @@
         {
             // Waits for the instrument lock as long as it takes, and holds it to the end.
             ChannelLinePort line(*m_system, wait);
+            // The wait is over. Posted before Run, so it comes ahead of the first fields.
+            PostCall(this, [this] { SetStatus(this, "Taking control of the instruments..."); });
             result = m_transfer.Run(line);
         }
         PostCall(this, [this, result] { Finish(result); });
@@ -129,7 +194,10 @@
         m_attached = false;
     }
     if (result == HerculesPolarTransfer::Result::kNoControl) {
-        // Someone else has the instruments: another try, or Cancel.
+        // Someone else has the instruments: another try, or Cancel. The dialog can be closed
+        // again, so the hint about a refused close no longer holds.
+        SetStatus(this, "Someone else has control of the instruments. Press Start to try again.");
+        FindLabel(this, kIdCloseHint)->hide();
         m_start->setEnabled(true);
         m_cancel->setEnabled(true);
         return;
@@ -139,7 +207,11 @@
 
 void HerculesPolarDialog::reject() {
     // A transfer under way is not cut short: the Hercules would stay silent.
-    if (Running()) return;
+    if (Running()) {
+        // A line of its own: the next value shown would overwrite the status.
+        FindLabel(this, kIdCloseHint)->show();
+        return;
+    }
     QDialog::reject();
 }
 
@@ -148,4 +220,6 @@
     m_column->setText(QString::number(fields.code));
     m_value->setText(QString::fromStdString(fields.value));
     m_verification->setText(QString::fromStdString(fields.verification));
-}
+    // Names no direction: the worker may change the transfer's mode while this runs.
+    SetStatus(this, "Transferring the " + ColumnText(fields.code));
+}
